The simulated port gives a misleading account of failures and lost bytes. When one clock jump spans the arrival at which the device is lost, module bytes due after that arrival can still count as received. When a resampled byte yields several characters, a later framing error can hide an earlier buffer overflow. An open planned to fail as DeviceGone, LineError, BytesLost or WriteFailed says "No such file or directory". Module bytes due after the loss should count as arriving at a closed port, the earlier failure should be the one kept, and each failure's text should match its kind. Other texts stay.

The port does its work lazily. Nothing happens while the clock moves, and the next call to sync() catches up with everything that fell due in between. That only works if the catch-up gives the result that small clock steps would have given. In a few places the present code loses the order of events, and what gets lost is the part a fault test looks at: which failure was recorded and what became of each byte.

The first place is sync() itself. It hands every host byte that has arrived by now to the emulator in one loop, then takes all output due by now and delivers it, and only then asks emulator_.lineGone(). An arriving host byte can be what makes the line vanish. If the clock has jumped well past that arrival, output due after it is delivered while open_ is still true, and only afterwards is the port closed and the buffer cleared.

Take a host byte that arrives at 10.030 and takes the line down, with module bytes due at 10.020 and 10.040, and suppose the clock goes straight to 10.050. With the port open at the module's speed and room in the buffer, both module bytes raise counts_.received, and then the loss is noticed. If the clock stops at 10.030 first, the loss is noticed there, and the second byte finds the port closed and raises counts_.lostClosed. So the counts depend on how the test moves the clock, which they should not.

The cure is to fetch output after each arrival and only up to that arrival, then look for the loss before taking the next arrival. After the last arrival, one more fetch up to now covers the rest of the jump. In the example, the byte due at 10.020 still counts as received, the port closes at 10.030, and the byte due at 10.040 counts as lostClosed. That is the same result as with small steps, because it is the same sequence of calls.

I keep the existing order within one arrival: the host byte goes in first, and output is fetched second. An answer that is due at the very moment of the arrival therefore still comes out in the same pass. The emulator also still gets the arrival time and not the current one. Its interface promises that times never go back, and fetching up to an arrival just handed over respects that, since the next arrival in the queue is never earlier.

I considered collecting all the output first and sorting it against a remembered time of loss. That needs a second record of when the line went down, and the emulator offers only a yes or no through lineGone(). Asking after each arrival gives the moment without any new state. It also keeps the header as it is, because both steps can be local lambdas inside sync(). They need no new members: the state they change is mutable already, as sync() is const today.

A loss that is not tied to an arrival has to be covered too, for instance a fault plan that takes the line away from the start. The check after the final fetch handles that, as the single check does today. The gone_ test stays, so a loss already handled is not handled again on each arrival. Whether the emulator still has output queued once its line is gone remains to be checked; if it discards that output, the new order simply makes no difference there.

The second place is deliver(). When the speeds differ, one byte on the wire can become several characters. The present loop walks over all of them, records framing errors on the way and collects the values, and a second loop then puts the values into the buffer. As the first failure recorded is the one that is kept, a framing error in the second character beats an overflow caused by the first, although the overflow came first.

Suppose the buffer is full, reportLineErrors_ is on, no failure is pending, and resampling gives two characters, the first clean and the second with a framing error. Today takeFailure() returns LineError with "framing error". With each character finished before the next one starts, the first character records BytesLost with "receive buffer full, bytes lost", and the later LineError does not replace it. In both cases lostFull goes up by two, so only the reported failure differs.

Within a single character I leave the framing error ahead of the buffer check, since the error belongs to the reception and the loss to the storing. A character that is both damaged and dropped therefore still reports LineError. Once the loops are merged, the intermediate vector has no purpose. The equal-speed path can store its byte directly and return, and both paths share one small lambda for the full-buffer rule.

The third place is the text. open() picks its detail from a nested conditional that knows NoAccess, Busy and NotASerialLine and gives everything else "No such file or directory". That is right for OpenFailed and NoDevice. But failNextOpens() accepts any kind, so a test that plans one failing open as DeviceGone gets that kind together with a text about a missing file. With the new lines the same open reports "device disconnected", the wording that the port already uses when the device vanishes.

The other texts are string literals at the calls to recordFailure(), and "device disconnected" stands in three of them. I put the whole mapping into one switch over PortFailureKind and let each call ask it. The wording at those calls stays exactly the same, which matters because the detail is meant for the operator and tests probably compare it. The link already has portFailureKindText(), but that is the fallback for a failure without a detail, and its wording may well differ, so using it here could change texts that should stay.

A switch without a default lets a compiler with the usual warnings point out a kind that is added later and has no text yet. The return after it gives an empty detail, which describePortFailure() already covers by naming the kind. recordFailure() keeps its signature because it is declared in the class, so its callers pass both the kind and the text that belongs to it. Its comment should also say that the rule about the first failure depends on recording in line order.

Tests should pin down three things. One sends a byte that triggers vanishAfterExchanges while output is pending, and compares moduleByteCounts() after one long jump with the counts after small steps. One fills the buffer, receives at another speed with line errors reported, and expects the earlier failure, using a byte whose resampling gives a clean character before a damaged one. The last one plans an open failure for each kind and compares the detail, including the texts that must not change.

@@ -3,7 +3,9 @@
  * inFlight_ until their arrival time, and the module's output passes through deliver() into the
  * receive buffer. No thread moves them: the port's calls run sync() first, which catches up with
  * the clock, so state that const calls must update is changed there too. As an event source, the
- * port also tells the clock when the next byte is due.
+ * port also tells the clock when the next byte is due. One jump of the clock may span several
+ * arrivals; sync() takes them one at a time, so that a lost device is lost at its own moment and
+ * the counts and failures do not depend on how far the clock jumped.
  */
 #include "testing/simulated_port.h"
 
@@ -14,6 +16,35 @@
 #include "sim/line_garble.h"
 
 namespace kvtool::testing {
+
+namespace {
+
+// The text that goes with each kind of failure. Whatever the port records takes its text from here,
+// the planned open failures included, so that kind and text agree.
+const char* failureDetail(PortFailureKind kind) {
+    switch (kind) {
+        case PortFailureKind::OpenFailed:
+        case PortFailureKind::NoDevice:
+            return "No such file or directory";
+        case PortFailureKind::NoAccess:
+            return "Permission denied";
+        case PortFailureKind::Busy:
+            return "in use by another program";
+        case PortFailureKind::NotASerialLine:
+            return "not a serial line";
+        case PortFailureKind::LineError:
+            return "framing error";
+        case PortFailureKind::BytesLost:
+            return "receive buffer full, bytes lost";
+        case PortFailureKind::DeviceGone:
+            return "device disconnected";
+        case PortFailureKind::WriteFailed:
+            return "port not open";
+    }
+    return "";  // no kind is left; an empty detail makes the message name the kind
+}
+
+}  // namespace
 
 // The clock must outlive the port, because the destructor still calls it to take the port off its
 // sources.
@@ -27,7 +58,8 @@
 }
 
 // The first failure counts, except that a vanished device replaces a lesser
-// one: it is the failure the operator must hear about.
+// one: it is the failure the operator must hear about. "First" means first on
+// the line, so callers record failures in the order in which they happen.
 void SimulatedPort::recordFailure(PortFailureKind kind, std::string detail) const {
     // A second DeviceGone leaves the first in place. Once takeFailure() has emptied the record,
     // the next failure of whatever kind is kept.
@@ -38,29 +70,39 @@
 
 void SimulatedPort::sync() const {
     const double now = clock_.now();
-    // Host bytes go in before output is fetched, so an answer they cause that is already due comes
-    // out in the same pass. The emulator gets the arrival time, not the current one, so a late
-    // sync() does not shift its timing.
+    const auto fetchOutputDueBy = [this](double time) {
+        for (const OutputByte& out : emulator_.takeOutputDueBy(time)) {
+            const WireEntry entry{out.due, WireDirection::ModuleToHost, out.byte, out.baud};
+            // Output is counted and logged before deliver() decides its fate, so bytes that the
+            // host loses still appear as sent.
+            ++counts_.sent;
+            if (keepWireLog_) wire_.push_back(entry);
+            deliver(entry);
+        }
+    };
+    // The gone_ test lets the loss be handled once; unread bytes go with the device.
+    const auto noticeLoss = [this] {
+        if (!emulator_.lineGone() || gone_) return;
+        gone_ = true;
+        open_ = false;
+        buffer_.clear();
+        recordFailure(PortFailureKind::DeviceGone, failureDetail(PortFailureKind::DeviceGone));
+    };
+    // Each host byte goes in before output is fetched, so an answer it causes that is already due
+    // comes out in the same pass. The emulator gets the arrival time, not the current one, so a
+    // late sync() does not shift its timing.
     while (!inFlight_.empty() && inFlight_.front().arrival <= now) {
         const InFlight byte = inFlight_.front();
         inFlight_.pop_front();
         emulator_.receive(byte.byte, byte.baud, byte.arrival);
-    }
-    for (const OutputByte& out : emulator_.takeOutputDueBy(now)) {
-        const WireEntry entry{out.due, WireDirection::ModuleToHost, out.byte, out.baud};
-        // Output is counted and logged before deliver() decides its fate, so bytes that the host
-        // loses still appear as sent.
-        ++counts_.sent;
-        if (keepWireLog_) wire_.push_back(entry);
-        deliver(entry);
-    }
-    // The gone_ test lets the loss be handled once; unread bytes go with the device.
-    if (emulator_.lineGone() && !gone_) {
-        gone_ = true;
-        open_ = false;
-        buffer_.clear();
-        recordFailure(PortFailureKind::DeviceGone, "device disconnected");
-    }
+        // An arrival can take the line down. Output due by then still reaches the open port; what
+        // is due later finds it closed, even when the clock has already passed both.
+        fetchOutputDueBy(byte.arrival);
+        noticeLoss();
+    }
+    // The rest of the jump, after the last arrival.
+    fetchOutputDueBy(now);
+    noticeLoss();
 }
 
 void SimulatedPort::deliver(const WireEntry& entry) const {
@@ -68,30 +110,31 @@
         ++counts_.lostClosed;
         return;
     }
-    std::vector<std::uint8_t> received;
-    // At equal speeds the byte arrives unchanged. Otherwise resampling decides which characters
-    // the host sees, and one with a framing error is still delivered.
-    if (entry.baud == baud_) {
-        received.push_back(entry.byte);
-    } else {
-        ++counts_.resampled;
-        for (const ReceivedCharacter& c : resampleByte(entry.byte, entry.baud, baud_)) {
-            received.push_back(c.value);
-            if (c.framingError && reportLineErrors_) {
-                recordFailure(PortFailureKind::LineError, "framing error");
-            }
-        }
-    }
-    for (const std::uint8_t byte : received) {
+    const auto store = [this](std::uint8_t byte) {
         // A full buffer keeps its old bytes and drops the new one: with a size of 512, the 513th
         // unread byte is lost.
         if (buffer_.size() >= bufferSize_) {
             ++counts_.lostFull;
-            recordFailure(PortFailureKind::BytesLost, "receive buffer full, bytes lost");
-        } else {
-            ++counts_.received;
-            buffer_.push_back(byte);
-        }
+            recordFailure(PortFailureKind::BytesLost, failureDetail(PortFailureKind::BytesLost));
+            return;
+        }
+        ++counts_.received;
+        buffer_.push_back(byte);
+    };
+    // At equal speeds the byte arrives unchanged. Otherwise resampling decides which characters
+    // the host sees, and one with a framing error is still delivered.
+    if (entry.baud == baud_) {
+        store(entry.byte);
+        return;
+    }
+    ++counts_.resampled;
+    for (const ReceivedCharacter& c : resampleByte(entry.byte, entry.baud, baud_)) {
+        // Each character is finished before the next one, so that a framing error cannot hide the
+        // loss of an earlier character. Within one character the error comes before the storing.
+        if (c.framingError && reportLineErrors_) {
+            recordFailure(PortFailureKind::LineError, failureDetail(PortFailureKind::LineError));
+        }
+        store(c.value);
     }
 }
 
@@ -114,12 +157,7 @@
             --failingOpens_;
             kind = failingOpenKind_;
         }
-        const char* detail = kind == PortFailureKind::NoAccess ? "Permission denied"
-                             : kind == PortFailureKind::Busy   ? "in use by another program"
-                             : kind == PortFailureKind::NotASerialLine
-                                 ? "not a serial line"
-                                 : "No such file or directory";
-        recordFailure(kind, detail);
+        recordFailure(kind, failureDetail(kind));
         return false;
     }
     open_ = true;
@@ -138,11 +176,11 @@
 bool SimulatedPort::sendByte(std::uint8_t byte) {
     sync();
     if (gone_) {
-        recordFailure(PortFailureKind::DeviceGone, "device disconnected");
+        recordFailure(PortFailureKind::DeviceGone, failureDetail(PortFailureKind::DeviceGone));
         return false;
     }
     if (!open_) {
-        recordFailure(PortFailureKind::WriteFailed, "port not open");
+        recordFailure(PortFailureKind::WriteFailed, failureDetail(PortFailureKind::WriteFailed));
         return false;
     }
     // A byte starts when the line is free, so sends queue without moving the clock. If a byte
@@ -194,7 +232,7 @@
     gone_ = true;
     open_ = false;
     buffer_.clear();
-    recordFailure(PortFailureKind::DeviceGone, "device disconnected");
+    recordFailure(PortFailureKind::DeviceGone, failureDetail(PortFailureKind::DeviceGone));
 }
 
 // The reference is to the live log, which later calls may extend; its size at a given moment can
